The forecast request tests spell out the expected address by hand in five places, and the parameters after the coordinates exist only as one joined piece of text. The parameter check can therefore confirm only the count and the two coordinates, not the names and values of the other five. Please state the expected request once, so that the address checks and the parameter check both rest on it and the parameter check covers the complete ordered list. Every input tested today must stay, and a failure for refused coordinates must still show which pair was used.

The expected request is currently written in two forms that do not meet. The constant `tail` holds everything after the coordinates as one string, already joined with `&` and `=`. Each address check then writes the scheme, the host, the path and the two coordinate parameters by hand and appends `tail`. There are five such expected addresses, four in the first test and one in the locale test, and only the coordinates and sometimes the host differ between them.

The cost is that a reader has to compare long, nearly identical literals to find what a check is about. In the check for a longitude of -0.004, the interesting part is that the text reads `-0.00`, but that sits in the middle of a line that otherwise repeats its neighbours. A change to the path would have to be made in all five literals and again in the check on `query->path`.

The second consequence is a gap in what gets checked. Because `tail` is joined text, it cannot be compared with `query->parameters`, which is a vector of name and value pairs. The query check therefore settles for a size of 7 and for the entries at index 0 and index 1. The comment there says that the other five are the parameters of the tail, but no assertion on the query confirms their names, their values or their order.

I want to turn this around and make the list of pairs the primary statement. A function `expectedParameters` takes the latitude and longitude as the text they should appear as, and returns all seven pairs in the order they are sent. A second function, `expectedAddress`, joins that list behind the scheme, the host and the path. The query check can then compare the whole vector, and each address check shrinks to the coordinates it is really about.

A smaller alternative would be to keep `tail` and add a helper that puts the coordinates in front of it. That would shorten the address checks, but the query check would still have nothing to compare its last five entries with, unless the same names and values were written a second time as pairs. Splitting `tail` back into pairs inside the test would work too, but parsing is harder to trust than joining. Starting from pairs needs only a short loop.

The joining loop does repeat a little of what the program does, so I have to be sure it does not weaken the address checks. The coordinates are passed as finished text such as `"48.86"`, never as numbers, so the test does no rounding and no number formatting of its own. The helper also calls neither `forecastQuery` nor `forecastUrl`. A wrong separator, a missing parameter or a swapped order in the program's address still makes the comparison of the full text fail.

Take the latitude -33.8688 and the longitude 151.2093 with the second host. Today the expected text is a literal that contains `latitude=-33.87&longitude=151.21`, followed by `tail`. With the helper, the arguments are `"-33.87"`, `"151.21"` and that host. The loop puts `?` before `latitude`, then `&` before `longitude` and before each of the remaining five names, and ends with `timezone=auto`. The resulting string is the same, character for character, so the check demands exactly what it demands now.

The query for 40.4168 and -3.7038 is where the outcome can differ. Suppose `query->parameters` had `forecast_days` with the value `5` in place of `7`. The present assertions on that query would all hold, because the size is still 7 and the first two entries are still `40.42` and `-3.70`. Comparing with `expectedParameters("40.42", "-3.70")` would fail and print both lists. The address checks would probably catch the same mistake, but only as long as both functions share one list.

The stricter comparison should hold with the program as it stands. The header describes the address as the scheme, the host, the path, a question mark and the parameters, and it says that the parameters are in the order they are sent and that their values need no escaping. The existing checks already fix the joined text and the count of seven. The pairs in `expectedParameters` are that same text taken apart at its separators, so I am not expecting anything new of the service or the program.

The guard on the size can go once the whole vector is compared. It is an `ASSERT_EQ` because the two lines after it index into the vector, and a short vector would make that indexing invalid. Vector equality covers the size itself and needs no indexing. The `ASSERT_TRUE` on the optional has to stay, since the path and the parameters are still read through `query->`.

The locale test needs some care, because `expectedAddress` runs while the decimal comma is in effect. It only concatenates strings and single characters, and the value for `forecast_days` is the text `"7"`, so no locale can alter the expected side. The host that most checks use becomes one constant, `usualHost`, which is also the default for the helper's last argument. The check with a different host passes its own, and the one that uses `forecastHost()` stays untouched.

In the test for refused coordinates, the two assertions in the loop each stream the same latitude and longitude. One `SCOPED_TRACE` at the top of the loop body attaches the pair to any failure in that pass, so a pair such as `{90.01, 2}` is still identified whichever function wrongly accepts it. Both assertions and the table stay as they are, apart from the host being named by the constant. The only other thing needed is the `<vector>` header, because the test now spells out that type itself.

@@ -16,17 +16,48 @@
 #include <locale>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quellora;
 
 namespace {
 
-// What follows the coordinates in each address. The comparison is on the whole text, so the order
-// of the parameters matters as well as their values.
-const std::string tail = "&current=temperature_2m,weather_code,is_day"
-                         "&daily=weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max"
-                         "&hourly=temperature_2m,weather_code,precipitation_probability,is_day"
-                         "&forecast_days=7&timezone=auto";
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The host for the checks in which any plain name would do.
+const std::string usualHost = "api.open-meteo.com";
+
+const std::string expectedPath = "/v1/forecast";
+
+// The parameters of a request, in the order they are sent. The coordinates are given as the text
+// they should appear as, so that the test does no rounding of its own. The checks compare the
+// whole list, or the whole address made from it, so the order matters as well as the values.
+Parameters expectedParameters(const std::string& latitude, const std::string& longitude)
+{
+    return {
+        {"latitude", latitude},
+        {"longitude", longitude},
+        {"current", "temperature_2m,weather_code,is_day"},
+        {"daily", "weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max"},
+        {"hourly", "temperature_2m,weather_code,precipitation_probability,is_day"},
+        {"forecast_days", "7"},
+        {"timezone", "auto"},
+    };
+}
+
+// The finished address with the same parameters. It is joined from text alone, so the locale
+// cannot change it.
+std::string expectedAddress(const std::string& latitude, const std::string& longitude,
+                            const std::string& host = usualHost)
+{
+    std::string address = "https://" + host + expectedPath;
+    char separator = '?';
+    for (const auto& [name, value] : expectedParameters(latitude, longitude)) {
+        address += separator + name + "=" + value;
+        separator = '&';
+    }
+    return address;
+}
 
 // A locale whose numbers use a decimal comma, for the C++ streams.
 struct CommaDecimal : std::numpunct<char> {
@@ -68,26 +99,21 @@
 
 TEST(ForecastRequest, AddressCarriesTwoDecimalCoordinates)
 {
-    EXPECT_EQ(forecastUrl(48.8566, 2.3522, "api.open-meteo.com"),
-              "https://api.open-meteo.com/v1/forecast?latitude=48.86&longitude=2.35" + tail);
+    EXPECT_EQ(forecastUrl(48.8566, 2.3522, usualHost), expectedAddress("48.86", "2.35"));
     EXPECT_EQ(forecastUrl(-33.8688, 151.2093, "forecast.example.org"),
-              "https://forecast.example.org/v1/forecast?latitude=-33.87&longitude=151.21" + tail);
+              expectedAddress("-33.87", "151.21", "forecast.example.org"));
     // Rounding keeps the sign: -0.004 becomes -0.00 and not 0.00.
-    EXPECT_EQ(forecastUrl(0, -0.004, "api.open-meteo.com"),
-              "https://api.open-meteo.com/v1/forecast?latitude=0.00&longitude=-0.00" + tail);
+    EXPECT_EQ(forecastUrl(0, -0.004, usualHost), expectedAddress("0.00", "-0.00"));
     // The limits themselves, 90 and -180 degrees, are still accepted.
-    EXPECT_EQ(forecastUrl(90, -180, "api.open-meteo.com"),
-              "https://api.open-meteo.com/v1/forecast?latitude=90.00&longitude=-180.00" + tail);
+    EXPECT_EQ(forecastUrl(90, -180, usualHost), expectedAddress("90.00", "-180.00"));
     // The program's own host has to pass the same check as any other.
     EXPECT_TRUE(forecastUrl(48.8566, 2.3522, forecastHost()).has_value());
 
     const auto query = forecastQuery(40.4168, -3.7038);
     ASSERT_TRUE(query.has_value());
-    EXPECT_EQ(query->path, "/v1/forecast");
-    // The two coordinates, which come first, and the five parameters of the tail.
-    ASSERT_EQ(query->parameters.size(), 7u);
-    EXPECT_EQ(query->parameters[0], (std::pair<std::string, std::string>{"latitude", "40.42"}));
-    EXPECT_EQ(query->parameters[1], (std::pair<std::string, std::string>{"longitude", "-3.70"}));
+    EXPECT_EQ(query->path, expectedPath);
+    // The whole list: the two coordinates, which come first, and the five fixed parameters.
+    EXPECT_EQ(query->parameters, expectedParameters("40.42", "-3.70"));
 }
 
 TEST(ForecastRequest, CoordinatesIgnoreTheLocale)
@@ -100,8 +126,7 @@
         std::snprintf(probe, sizeof probe, "%.2f", 48.8566);
         EXPECT_STREQ(probe, "48,86"); // the locale is really in effect
     }
-    EXPECT_EQ(forecastUrl(48.8566, 2.3522, "api.open-meteo.com"),
-              "https://api.open-meteo.com/v1/forecast?latitude=48.86&longitude=2.35" + tail);
+    EXPECT_EQ(forecastUrl(48.8566, 2.3522, usualHost), expectedAddress("48.86", "2.35"));
 }
 
 TEST(ForecastRequest, RefusesWhatNoLocationIs)
@@ -114,9 +139,10 @@
     const std::pair<double, double> coordinates[] = {{nan, 2},   {48, nan}, {inf, 2},    {48, -inf},
                                                      {90.01, 2}, {-91, 2},  {48, 180.5}, {48, -1e300}};
     for (const auto& [latitude, longitude] : coordinates) {
-        EXPECT_FALSE(forecastQuery(latitude, longitude).has_value()) << latitude << ", " << longitude;
-        EXPECT_EQ(forecastUrl(latitude, longitude, "api.open-meteo.com"), std::nullopt)
-            << latitude << ", " << longitude;
+        // Names the pair in the message of either check.
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        EXPECT_FALSE(forecastQuery(latitude, longitude).has_value());
+        EXPECT_EQ(forecastUrl(latitude, longitude, usualHost), std::nullopt);
     }
     // Pasted into an address, a slash would start the path early, an @ would turn the text before
     // it into a user name, and a colon would add a port.
